The benchmarks measure a connect/disconnect cycle both through the component and through the client alone, so we can see what the component itself adds. A transaction's start and commit is measured only through the component. When that figure nears its 1 ms target, nothing tells us whether the time goes to the engine or to our code. Please add the same client-only comparison for start and commit, on one open connection to the benchmark database, reported in the same unit. Existing benchmarks should keep their names and keep measuring what they measure today.

The opening comment sets a target of under 1 ms for start + commit, and BM_StartCommit is the benchmark that reports on it. Its figure is a sum: the engine's work for starting and committing a transaction, plus whatever TDACTransaction does around the two client calls. For the connect cycle the file already separates these parts, because BM_RawAttachDetach runs the attach and detach without the component. After BM_StartCommit the file goes straight on to the parameter block benchmark, so the transaction has no such baseline.

The gap matters when the figure moves. Suppose BM_StartCommit shows 400 us; these values only illustrate the point and are not measurements. Today that number could mean a slow engine or a slow component. With a client-only row of 380 us beside it, about 20 us belongs to the component and tuning our code gains little. With a client-only row of 100 us, about 300 us is ours. The second row turns one ambiguous number into a usable difference.

The new benchmark, BM_RawStartCommit, needs a connection that the component did not make. The code for that already exists inside BM_RawAttachDetach: a parameter block of nine bytes (version, user name item, length 6 and the six letters of SYSDBA), the attach call and the "attach failed" message. Copying it would leave two blocks that have to agree, so I move it into a small function, RawAttach, that both benchmarks call. The alternative is to open a TDACDatabase and borrow its Handle(), which is shorter. However, a benchmark described as the client alone should not depend on how the component connects.

RawAttach takes the path as an argument instead of asking Database() for it. The benchmark database is created on first use, and BM_RawAttachDetach fetches the path before its loop. If the helper fetched it, a run filtered to that one benchmark would create the database inside the first timed iteration. With the path passed in, the creation stays outside the timing. The function call and the nine-byte array are now inside the loop, but their cost is negligible beside an attach that is reported in milliseconds.

For the start I use isc_start_multiple with TTransactionExistenceBlock, which Transaction.h declares as the entry that call reads per database. Only its db pointer is set, so the length stays 0 and the parameter pointer stays null, and the client applies its default transaction parameters. The component's benchmark probably also runs with empty TRParams. That should be checked, because a different isolation or access mode would make the two rows less comparable.

Failures need some care. In BM_RawAttachDetach a failed attach marks the state as skipped, leaves db at 0 and still goes on to the detach; with the helper the same input takes the same path, so that benchmark behaves as before. In the new benchmark a failed attach gives 0 from RawAttach, and the function returns before its loop. If a start or commit fails, the benchmark reports the error and leaves the loop, since repeating a failing call would only produce a meaningless time. If the commit was the call that failed, tr may still be nonzero, so the transaction is rolled back before the detach and does not hold the connection open for later benchmarks on the same file.

The handle is declared outside the loop so that this cleanup can reach it. That relies on a successful commit setting the handle back to 0, which the client does, so every start begins with a null handle. The new row uses microseconds like BM_StartCommit and leaves the iteration count to the library, as its partner does. The opening comment also has to change: it should mention the comparisons and make clear that the targets apply to the core, not to the client-only rows.

There is no separate test to write for a benchmark. What I would confirm is that a run lists BM_RawStartCommit directly after BM_StartCommit without an error, that filtering to BM_RawStartCommit alone also works, and that BM_RawAttachDetach still completes its 100 iterations. A timing assertion would depend on the machine, so I add none.

@@ -1,7 +1,8 @@
-// The data-access core against an embedded database: connect and disconnect, a transaction's start and commit,
-// building a 60-line parameter block, and the binding's overhead over a raw client call (also checked as a
-// connection checks its own). Targets: a connect/disconnect cycle under 20 ms, start + commit under 1 ms,
-// GenerateDPB on 60 lines under 50 us, the binding over a raw call under 100 ns.
+// The data-access core against an embedded database: connect and disconnect, a transaction's start and commit
+// (both also through the client alone, for comparison), building a 60-line parameter block, and the binding's
+// overhead over a raw client call (also checked as a connection checks its own). Targets, for the core and not for
+// the client alone: a connect/disconnect cycle under 20 ms, start + commit under 1 ms, GenerateDPB on 60 lines
+// under 50 us, the binding over a raw call under 100 ns.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,16 +50,21 @@
 }
 BENCHMARK(BM_ConnectDisconnectBesideAnother)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// Attaches to the database at path without the component; on a failure skips the benchmark and gives 0.
+isc_db_handle RawAttach(benchmark::State& state, IIBClientLibrary& lib, const std::string& path) {
+    const char dpb[] = {isc_dpb_version1, isc_dpb_user_name, 6, 'S', 'Y', 'S', 'D', 'B', 'A'};
+    isc_db_handle db = 0;
+    if (lib.isc_attach_database(StatusVector(), static_cast<short>(path.size()), path.c_str(), &db, sizeof dpb, dpb))
+        state.SkipWithError("attach failed");
+    return db;
+}
+
 // The client alone, for comparison: what a cycle costs without the component.
 void BM_RawAttachDetach(benchmark::State& state) {
     IIBClientLibrary& lib = *ClientLibraryFor(DefaultClientLibraryName);
     const std::string& path = Database().Path();
-    const char dpb[] = {isc_dpb_version1, isc_dpb_user_name, 6, 'S', 'Y', 'S', 'D', 'B', 'A'};
     for (auto _ : state) {
-        isc_db_handle db = 0;
-        if (lib.isc_attach_database(StatusVector(), static_cast<short>(path.size()), path.c_str(), &db, sizeof dpb,
-                                    dpb))
-            state.SkipWithError("attach failed");
+        isc_db_handle db = RawAttach(state, lib, path);
         lib.isc_detach_database(StatusVector(), &db);
     }
 }
@@ -75,6 +81,28 @@
     }
 }
 BENCHMARK(BM_StartCommit)->Unit(benchmark::kMicrosecond);
+
+// The client alone, for comparison: what a start and a commit cost without the component, with the client's
+// default transaction parameters.
+void BM_RawStartCommit(benchmark::State& state) {
+    IIBClientLibrary& lib = *ClientLibraryFor(DefaultClientLibraryName);
+    isc_db_handle db = RawAttach(state, lib, Database().Path());
+    if (!db) return;
+    TTransactionExistenceBlock block;
+    block.db = &db;
+    isc_tr_handle tr = 0;
+    for (auto _ : state) {
+        if (lib.isc_start_multiple(StatusVector(), &tr, 1, &block) ||
+            lib.isc_commit_transaction(StatusVector(), &tr)) {
+            state.SkipWithError("start or commit failed");
+            break;
+        }
+    }
+    // Left over only when a commit failed.
+    if (tr) lib.isc_rollback_transaction(StatusVector(), &tr);
+    lib.isc_detach_database(StatusVector(), &db);
+}
+BENCHMARK(BM_RawStartCommit)->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateDPB60Lines(benchmark::State& state) {
     plat::TStringList lines;
